Several texture atlas tests pass even when the rule they describe is broken. Sprites that should stay out because of their position or a faulty file also lack a rectangle, so they would be skipped anyway. The first definition of a shared name is expected at x 0, which an unfilled record also gives. The double miss accepts any texture, and the reload after an unload reads an unchanged description. In these cases the input should have only the fault under test, and the expected values should identify the right sprite, page and texture.

The weakness here is in the test data, not in the atlas code. A few cases feed in something that must be left out, but the input is wrong in two ways, so the table looks the same whichever rule does the work. A few others expect a value that a broken implementation could produce as well. These tests are the written statement of the sprite table's rules, so I want each of these cases to depend on its own rule.

The first case is the element named "other", which stands before the first "sprite". It has a name, "a.skipped", and no x, y, w or h. The parser's contract is that reading starts at the first "sprite" element and takes every element after it, whatever its name, and that a sprite with an absent number is skipped with a warning. Under the present lines, a parser that started too early would still leave "a.skipped" out of listNames("a."), because its rectangle is missing. The list would be right for the wrong reason, and only a log line would differ.

The comment beside that case also misleads. It says that "other" is passed over while "sprite" and "frame" register, which reads as if the element's name decided. The position decides. I therefore give "a.skipped" a whole rectangle and put a second "other" element, "a.later", after the frame. Two elements with the same tag, one out and one in, show the rule directly. The expected names become "a.later", "a.one" and "a.two", in ascending byte order, and "a.later" must have x 5.

The failing files have the same flaw. File 3 has the root Atlas instead of TextureAtlas, but its sprite "c.other" has no numbers. If the wrong root were accepted, the sprite would still be dropped for its missing rectangle, and listNames("c.") would still be just "c.kept". With x, y, w and h present, an accepted root would put "c.other" into the list, and the comparison would fail.

File 2 is cut off inside its only sprite, so there is nothing complete in it to lose. The behaviour worth pinning is that a file which does not parse contributes nothing, including sprites that were complete before the cut. I put a whole sprite, "c.early", ahead of the truncated "c.broken". An implementation that registered sprites while it was still reading would then show "c.early" beside "c.kept". The declared parseDescription returns all the sprites of a file together or throws eng::IOException, so the program as it stands should keep "c.early" out.

In the test of ten files, each file gives "b.shared" its own number as x, so the definition that has to stay has x 0. Zero is also what a default record or a failed conversion would hold. I make x the file number plus one. File 0 then gives 1, file 1 gives 2, and file 10 gives 11, so no definition carries 0. The kept value is 1, and a last-one-wins table would give 10, from file 9.

I also compare imagePath with "b.page0.png". Keeping the first definition means keeping the whole record, and a rectangle from file 0 paired with a page from a later file would draw the wrong picture. The image extension passed to load is empty, so the page name stays as the description writes it. With two fields to read, I look the record up once and assert that it exists, so a missing "b.shared" fails the test instead of dereferencing a null pointer.

The look-up with both names missing is too loose in two ways. EXPECT_TRUE accepts any sub-texture, even though getTexture promises the whole "error.dds" when neither name is found, and the engine's one-pixel texture only when that file cannot load. Under the present line, a premature drop to the one-pixel texture would pass. I check the texture's name, an x of 0, and a width equal to the texture's own width.

The log check there counts two messages containing "No sub-texture for". Two warnings about "e.none" and none about "e.alsoNone" also make two, although the comment says that each name is logged once. I keep the total and add one count per name. The total still rules out a third message, and the separate counts show which names the two messages are about.

The last case loads the "a.atlas" set again after an unload, but the description on disk is the same as before. A load that reused remembered contents would give the same x of 1 as one that read the file. I rewrite a.atlas.0.xml between the two loads so that "a.one" moves from x 1 to x 5 and a new sprite, "a.new", appears. Remembered contents would give 1 and no "a.new", while a fresh reading gives 5 and both names. This relies on TempDir::write replacing an existing file, which its description suggests and which I take to be so.

I compare the whole table after the reload, using listNames with an empty prefix, and expect exactly "a.new" and "a.one". That also shows that "h.one", from the set that was not loaded again, does not come back, and isSetLoaded for Hud should be false for the same reason. The rectangle at x 5 with width 3 ends at 8, the width of the page, so the new input has no second oddity of its own. The check for an empty log stays and still catches a leftover duplicate.

I considered calling parseDescription directly for the parsing cases, since it is declared for callers. That would test the parser alone and say nothing about what reaches the table when a file fails, which is what these tests are about. Going through load with better input keeps them at that level and needs no new helper or include. I expect all of the sharper checks to hold with the present program, because each follows from the declared contract or from a check already made beside it. No product behaviour changes.

@@ -79,17 +79,23 @@
 TEST_F(TextureAtlasTest, FilesAreReadByNumberUntilTheFirstGapAndSpritesBecomeSubTextures) {
     page("a.page0.png");
     page("a.page2.png");
-    // The element named "other" is passed over without a warning, while "sprite" and "frame" both
-    // register. An unknown attribute or text inside an element does no harm.
+    // Reading starts at the first "sprite" and takes every element after it, whatever its name.
+    // "a.skipped" has a whole rectangle, so that only its place before the first "sprite" keeps it
+    // out; "a.later" has the same element name and registers. An unknown attribute or text inside
+    // an element does no harm.
     description("a.atlas.0.xml", "a.page0.png",
-                "<!-- before --><other n=\"a.skipped\"/><sprite n=\"a.one\" x=\"1\" y=\"2\" w=\"3\" h=\"2\"/>"
+                "<!-- before --><other n=\"a.skipped\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>"
+                "<sprite n=\"a.one\" x=\"1\" y=\"2\" w=\"3\" h=\"2\"/>"
                 "<frame n=\"a.two\" x=\"4px\" y=\"0\" w=\"4\" h=\"4\" extra=\"1\">text</frame>"
+                "<other n=\"a.later\" x=\"5\" y=\"1\" w=\"2\" h=\"2\"/>"
                 "<sprite x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>");
     // There is no file 1, so the reading stops there and "a.three" never gets into the table.
     description("a.atlas.2.xml", "a.page2.png", "<sprite n=\"a.three\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>");
     TextureAtlas::load(&renderer, TextureAtlas::Common, "a.atlas", "");
     EXPECT_TRUE(TextureAtlas::isSetLoaded(TextureAtlas::Common));
-    EXPECT_EQ(std::vector<std::string>({"a.one", "a.two"}), TextureAtlas::listNames("a."));
+    EXPECT_EQ(std::vector<std::string>({"a.later", "a.one", "a.two"}), TextureAtlas::listNames("a."));
+    ASSERT_NE(nullptr, TextureAtlas::findInfo("a.later"));
+    EXPECT_EQ(5, TextureAtlas::findInfo("a.later")->x);
     ASSERT_NE(nullptr, TextureAtlas::findInfo(""));
     EXPECT_EQ(4, TextureAtlas::findInfo("a.two")->x); // "%d": the leading digits
 
@@ -107,21 +113,25 @@
 }
 
 TEST_F(TextureAtlasTest, TenFilesAtMostAndTheFirstDefinitionOfANameStaysWithAWarning) {
-    // Writes eleven files, 0 to 10, one more than is read. Each gives "b.shared" its own number as
-    // x, which tells the definitions apart.
+    // Writes eleven files, 0 to 10, one more than is read. Each gives "b.shared" its own number
+    // plus one as x, which tells the definitions apart. No definition has an x of 0, since a
+    // record that was never filled in could show that too.
     for (int n = 0; n <= 10; ++n) {
         const std::string image = "b.page" + std::to_string(n) + ".png";
         page(image);
         description("b.atlas." + std::to_string(n) + ".xml", image,
                     "<sprite n=\"b.file" + std::to_string(n) + "\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>"
-                    "<sprite n=\"b.shared\" x=\"" + std::to_string(n) + "\" y=\"0\" w=\"1\" h=\"1\"/>");
+                    "<sprite n=\"b.shared\" x=\"" + std::to_string(n + 1) + "\" y=\"0\" w=\"1\" h=\"1\"/>");
     }
     TextureAtlas::load(&renderer, TextureAtlas::Hud, "b.atlas", "");
     EXPECT_EQ(10u, TextureAtlas::listNames("b.file").size());
     EXPECT_EQ(nullptr, TextureAtlas::findInfo("b.file10"));
-    // File 0 is read first, so its x of 0 stays; files 1 to 9 each add one duplicate warning, nine
-    // in all.
-    EXPECT_EQ(0, TextureAtlas::findInfo("b.shared")->x);
+    // File 0 is read first, so its x of 1 stays, and its page with it; files 1 to 9 each add one
+    // duplicate warning, nine in all.
+    const TextureAtlas::SubTextureInfo* shared = TextureAtlas::findInfo("b.shared");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(1, shared->x);
+    EXPECT_EQ("b.page0.png", shared->imagePath);
     EXPECT_EQ(9u, capture.count("Duplicate sub-texture name \"b.shared\""));
 }
 
@@ -131,8 +141,13 @@
     // cut off inside an element, and 3 has the wrong root element. File 1 is sound.
     description("c.atlas.0.xml", "c.missing.png", "<sprite n=\"c.lost\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>");
     description("c.atlas.1.xml", "c.page1.png", "<sprite n=\"c.kept\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>");
-    dir.write("c.atlas.2.xml", "<TextureAtlas imagePath=\"c.page1.png\"><sprite n=\"c.broken\"");
-    dir.write("c.atlas.3.xml", "<Atlas imagePath=\"c.page1.png\"><sprite n=\"c.other\"/></Atlas>");
+    // Files 2 and 3 have no second fault: a whole sprite stands before the cut in file 2, and the
+    // sprite under the wrong root has its rectangle. Only the failure of the file keeps these two
+    // sprites out.
+    dir.write("c.atlas.2.xml", "<TextureAtlas imagePath=\"c.page1.png\">"
+                               "<sprite n=\"c.early\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/><sprite n=\"c.broken\"");
+    dir.write("c.atlas.3.xml", "<Atlas imagePath=\"c.page1.png\">"
+                               "<sprite n=\"c.other\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></Atlas>");
     TextureAtlas::load(&renderer, TextureAtlas::Panels, "c.atlas", "");
     EXPECT_EQ(std::vector<std::string>({"c.kept"}), TextureAtlas::listNames("c."));
     // One good file is enough for the set to count as loaded.
@@ -191,10 +206,17 @@
     EXPECT_EQ(1u, capture.size());
 
     capture.clear();
-    EXPECT_TRUE(TextureAtlas::getTexture("e.none", "e.alsoNone"));
-    // The name and its fallback are both missing, so each is logged once, and the caller still
-    // gets a texture.
+    eng::Handle<eng::SubTex> bothMissing = TextureAtlas::getTexture("e.none", "e.alsoNone");
+    ASSERT_TRUE(bothMissing);
+    // The caller gets the whole error picture here too, not the engine's one pixel.
+    EXPECT_EQ("error.dds", bothMissing->texture->name);
+    EXPECT_EQ(0, bothMissing->x);
+    EXPECT_EQ(bothMissing->texture->width, bothMissing->width);
+    // The name and its fallback are both missing, so each is logged once. The total alone would
+    // also accept two messages about the same name.
     EXPECT_EQ(2u, capture.count("No sub-texture for"));
+    EXPECT_EQ(1u, capture.count("No sub-texture for \"e.none\""));
+    EXPECT_EQ(1u, capture.count("No sub-texture for \"e.alsoNone\""));
 
     // Without even the error texture: the engine's one pixel, said once.
     eng::ResourceLocatorTool::removeLocator(0, samples);
@@ -253,12 +275,20 @@
     // falling back.
     EXPECT_FALSE(TextureAtlas::findSubTexture("a.one"));
 
-    // Read again, with no sprite left over to be reported as a duplicate.
+    // Read again, with no sprite left over to be reported as a duplicate. The description changes
+    // in between: "a.one" moves from x 1 to x 5 and "a.new" joins it, so that contents remembered
+    // from the first load would show.
+    description("a.atlas.0.xml", "a.page0.png",
+                "<sprite n=\"a.one\" x=\"5\" y=\"2\" w=\"3\" h=\"2\"/>"
+                "<sprite n=\"a.new\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>");
     capture.clear();
     TextureAtlas::load(&renderer, TextureAtlas::Common, "a.atlas", "");
     EXPECT_TRUE(TextureAtlas::isSetLoaded(TextureAtlas::Common));
+    // The other set is not loaded again, so neither it nor its "h.one" comes back.
+    EXPECT_FALSE(TextureAtlas::isSetLoaded(TextureAtlas::Hud));
+    EXPECT_EQ(std::vector<std::string>({"a.new", "a.one"}), TextureAtlas::listNames(""));
     ASSERT_NE(nullptr, TextureAtlas::findInfo("a.one"));
-    EXPECT_EQ(1, TextureAtlas::findInfo("a.one")->x);
+    EXPECT_EQ(5, TextureAtlas::findInfo("a.one")->x);
     // A duplicate warning here would mean that the old "a.one" had survived the unload.
     EXPECT_TRUE(capture.messages().empty());
 }
